The backup screen describes the backup with its folder name, creation time, file count and encrypted size. When one of these values is unusable, the text is blank or makes no sense. An invalid creation time appears as a lone comma, a negative file count or size is printed as a negative number, and a folder path that ends in a slash gives an empty name. The screen should show the folder's real name, and it should say plainly that a creation time, count or size is unknown. Users decide from this text whether they have the right backup. Usable values should read as they do today.

The four functions concerned, folderName, createdText, fileCountText and sizeText, turn a field of m_location straight into display text. None of them asks whether the field makes sense first. That works for a backup whose description is intact, but the manifest is a file in a folder that the user can move, edit or damage, so its contents are outside input. The declared contract of the manifest reader is that each required key is present with its type. That says nothing about a sensible range, so a negative number probably gets through, although I still have to check that in the reader.

The creation time shows the problem most clearly. createdText formats the date, appends a comma and a space, and then appends the time. For an invalid QDateTime, QLocale returns an empty string for both halves, so the label reads ", ". This looks like a drawing fault rather than missing information. An invalid value is also what a default-constructed manifest holds, so the state is easy to produce. After my change the same input gives "Unknown", while a valid time goes through the same two format calls as before.

The count and the size have the same weakness in another form. With vaultFileCount at -1, fileCountText returns "-1" today, and under the new lines it returns "Unknown". With vaultByteCount at -2048 and no byteCountText callback, sizeText hands the number to formattedDataSize, which gives something like "-2.0 kB". The new lines return "Unknown" there as well. Neither negative number can describe files that exist, so printing it only makes the user doubt the rest of the card.

Zero needs a decision, because it is also an odd value for a backup that should contain at least a few files. I leave it alone and test for less than zero only. Zero is a legitimate number, it is the default of both fields, and showing "0" is an honest and useful hint that the backup may be empty. Calling it unknown would hide that hint and would change a text that is correct today.

In sizeText the check has to come before the byteCountText branch, not only before the locale fallback. The callback exists so that the application can choose its own spelling of a size, and it should not need to have an opinion about impossible sizes. With the check first, both routes give the same answer for a negative value. A caller that supplies byteCountText notices one difference, which is that the callback is no longer asked about negative numbers.

The folder name fails for a different reason. QFileInfo::fileName returns whatever follows the last slash, so "/srv/backups/monday/" gives an empty string, although "/srv/backups/monday" gives "monday". Here the information is present and simply gets lost, so "Unknown" would be the wrong answer. I run the path through QDir::cleanPath first, which removes the trailing slash, and both spellings then give "monday". The only path that still has no name after cleaning is the root of the file system, and for that I show the path itself. An empty path has nothing to show, so it gets the same "Unknown" as the other values.

I considered rejecting such a manifest altogether instead of adjusting the display. That would be a much harsher result, because the vault in the folder may be perfectly good even when its description is not. These four texts describe the backup; they do not prove anything about it. The user should still be able to authenticate and open the backup, so the right place for this is where the text is made.

I also considered letting the view replace bad strings. The view fills its labels directly from these functions, so it would have to recognise ", " or a leading minus sign in text that is already formatted for a locale. The controller still has the raw numbers and the raw QDateTime, where the question is a simple isValid call or a comparison with zero. The word itself lives in one small function in an unnamed namespace, so that all the values use the same spelling and the class declaration does not change.

Each value is judged on its own. A manifest with a broken creation time but a sound count still shows the count, because one bad field is no evidence against the others. In createdText I check the value after toLocalTime, since that converted value is the one being formatted. The locale object is now created only after that check, which has no effect on the output.

A test should build controllers with hand-made locations and compare the texts. An invalid createdAt, a vaultFileCount of -1 and a negative vaultByteCount should each give "Unknown", the last one both with and without byteCountText. A count of 0 should still give the locale's zero, and a valid createdAt should still contain its date and time joined by the comma. For the folder, the same path with and without a trailing slash should give the same name, and "/" should give "/".

@@ -15,6 +15,7 @@
 #include "Quillbox/Core/vault/VaultManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLocale>
@@ -22,6 +23,18 @@
 #include <QThreadPool>
 
 namespace Quillbox {
+
+namespace {
+
+// Shown in place of a value that the backup's description does not give in a usable form. The
+// manifest is a file the user can edit or damage, and a bad value in it says nothing about the
+// vault itself, so the screen names the gap and carries on.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 // With a live context, `work` runs on a pool thread and `done` later runs on the main thread. If
 // the context is destroyed before the queued call runs, `done` is dropped silently, but `work`
@@ -105,9 +118,15 @@
     return connected;
 }
 
+// QFileInfo gives an empty name for a path that ends in a slash, so the path is cleaned first. The
+// root of the file system has no name of its own and is shown by its path.
 QString BackupAccessController::folderName() const
 {
-    return QFileInfo(m_location.folder).fileName();
+    if (m_location.folder.isEmpty())
+        return unknownText();
+    const QString path = QDir::cleanPath(m_location.folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 // A missing hasKey service counts as no key, and that answer is cached like any other.
@@ -119,22 +138,33 @@
     return *m_hasStoredKey;
 }
 
+// An invalid time formats as two empty strings, which would leave only the comma between them.
 QString BackupAccessController::createdText() const
 {
+    const QDateTime created = m_location.manifest.createdAt.toLocalTime();
+    if (!created.isValid())
+        return unknownText();
     const QLocale locale;
-    const QDateTime created = m_location.manifest.createdAt.toLocalTime();
     return locale.toString(created.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ")
         + locale.toString(created.time(), QLocale::ShortFormat);
 }
 
+// Zero is shown as it stands: it is a possible count, and a hint that the backup may be empty.
 QString BackupAccessController::fileCountText() const
 {
-    return QLocale().toString(m_location.manifest.vaultFileCount);
-}
-
+    const qint64 count = m_location.manifest.vaultFileCount;
+    if (count < 0)
+        return unknownText();
+    return QLocale().toString(count);
+}
+
+// A negative size is settled before the byteCountText service is asked, so the text for it is the
+// same with and without that service.
 QString BackupAccessController::sizeText() const
 {
     const qint64 bytes = m_location.manifest.vaultByteCount;
+    if (bytes < 0)
+        return unknownText();
     if (m_services.byteCountText)
         return m_services.byteCountText(bytes);
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
